The filter syntax for store items can combine conditions with AND and OR, but it has no way to negate one. A filter for mails whose subject is anything except a given text must be written as a "less than" and a "greater than" joined by OR, and excluding a whole group means turning each condition around by hand. Please accept the keyword NOT, in any letter case, before a condition, a parenthesised group or another NOT. It should bind closer than AND. An item that lacks the property passes the negated condition. Filters that are valid today must keep their meaning.

The grammar has two levels above the single operand. parseOr collects operands from parseAnd, and parseAnd collects operands from parsePrimary through parseList. Node::Kind mirrors this with And, Or and Condition, so neither the parser nor the tree has a place for negation. A filter that begins with NOT goes straight to parsePrimary, which probably sees neither a parenthesis nor a bracket and ends in a VxError about the syntax.

The need is real, because the comparison operators are only =, < and >. "Subject is not Angebot" has to be spelled [Subject]<'Angebot' OR [Subject]>'Angebot', and it needs parentheses as soon as an AND stands beside it. Negating a group is worse, since the writer has to apply De Morgan's laws and also split each reversed < or > into two conditions. A form such as integration/forms/TFrmVxImportKorrOutlook.cpp builds its conditions from a property and a quoted value, so putting a word in front of a finished piece suits that style of building.

One alternative is a <> operator. It would cover the inequality of one property, but it would not help with a group. Another is to push the negation down while parsing, by swapping And with Or and reversing the operators. That needs operators the enum does not have, and it would give a different answer for an item without the property, because a condition on it probably fails whichever operator is used. A Not node with exactly one child is smaller and keeps the tree a direct picture of the text.

Precedence decides where the keyword is read. I add parseNot between parseAnd and parsePrimary, and parseAnd asks parseNot for each operand. When the keyword is absent, parseNot returns parsePrimary's node unchanged, so a filter without NOT yields the same tree as before. When it is present, parseNot steps over it and calls itself for the operand. NOT NOT therefore parses as two nested nodes, and NOT never swallows a following AND.

Take the text NOT [Subject]='Angebot' AND [To]='Lager'. At present parseAnd passes the leading N to parsePrimary and the filter is refused. With parseNot, the And node gets two children: a Not around the Subject condition, and the To condition. A mail with the subject "Rechnung" and the recipient "Lager" gives false for the inner equality, true after the Not, and true overall. A mail with the subject "Angebot" is rejected at the first child. With NOT ([Subject]='Angebot' OR [To]='Lager'), the Not holds the Or node instead, and the "Rechnung" mail to "Lager" is rejected.

The one semantic question is an item that has no such property, for instance a contact asked for SenderName. Its condition yields false, so plain negation yields true, and the contact passes NOT [SenderName]='x'. I keep this two-valued reading, because a third "unknown" result would have to travel through And and Or as well. The less-than-or-greater-than spelling would leave such a contact out, so the two forms are not fully interchangeable. That deserves a comment at the new case in matches.

For recognising the word I reuse atKeyword, which parseList already uses for AND and OR. It should treat letter case the same way for NOT, and it leaves the position on the keyword after skipping blanks, so advancing by keyword.size() is correct. Property names stand inside brackets and values inside apostrophes, so a value such as 'not' cannot be mistaken for the keyword. The comments on the descent order and on the node kinds have to name the new level too. The syntax summary in OfficeFilter.h lists AND, OR and groups, and it should mention NOT when that header is next touched.

Tests should pin the precedence with NOT a AND b against NOT (a AND b), a lower-case not, a double NOT, and NOT after both AND and OR. They should also fix the result for an item without the property, and check that a NOT with no operand still raises VxError.

@@ -1,10 +1,11 @@
 /*
- * Turns a filter text into a tree of And, Or and Condition nodes once, then tests items against
- * that tree. Parser reads the text by recursive descent: parseOr calls parseAnd, which calls
- * parsePrimary, so AND binds closer than OR, and a parenthesis starts again at parseOr. Each
- * condition's name is resolved to the spelling items answer to, and a date property's value is
- * parsed when the filter is built. Any syntax error throws VxError from the constructor, so an
- * OfficeFilter holds either a complete tree or, for blank text, no tree at all.
+ * Turns a filter text into a tree of And, Or, Not and Condition nodes once, then tests items
+ * against that tree. Parser reads the text by recursive descent: parseOr calls parseAnd, which
+ * calls parseNot, which calls parsePrimary, so NOT binds closer than AND and AND closer than OR,
+ * and a parenthesis starts again at parseOr. Each condition's name is resolved to the spelling
+ * items answer to, and a date property's value is parsed when the filter is built. Any syntax
+ * error throws VxError from the constructor, so an OfficeFilter holds either a complete tree or,
+ * for blank text, no tree at all.
  */
 #include "OfficeFilter.h"
 
@@ -74,11 +75,12 @@
 
 } // namespace
 
-// And and Or use only children; a Condition uses property, op, text and date. A valid date marks a
-// date property and makes matches compare times instead of text.
+// And, Or and Not use only children, and a Not has exactly one; a Condition uses property, op,
+// text and date. A valid date marks a date property and makes matches compare times instead of
+// text.
 struct OfficeFilter::Node
 {
-    enum class Kind { And, Or, Condition } kind = Kind::Condition;
+    enum class Kind { And, Or, Not, Condition } kind = Kind::Condition;
     std::vector<std::unique_ptr<Node>> children;
     QString property;
     // A type of the node's own rather than of the anonymous namespace: where a batch of the
@@ -104,6 +106,10 @@
                     return true;
             }
             return false;
+        case Kind::Not:
+            // Plain negation: an item without the property fails the condition and therefore
+            // passes the negated one.
+            return !children.front()->matches(item);
         case Kind::Condition:
             break;
         }
@@ -166,7 +172,22 @@
     }
     NodePtr parseAnd()
     {
-        return parseList(Kind::And, QStringLiteral("AND"), [this] { return parsePrimary(); });
+        return parseList(Kind::And, QStringLiteral("AND"), [this] { return parseNot(); });
+    }
+
+    // NOT takes one condition, one group or another NOT, so "NOT a AND b" means "(NOT a) AND b".
+    // Without the keyword the operand is returned as is.
+    NodePtr parseNot()
+    {
+        const QString keyword = QStringLiteral("NOT");
+        if (!atKeyword(keyword))
+            return parsePrimary();
+        // As in parseList, m_pos stands on the keyword here.
+        m_pos += keyword.size();
+        auto node = std::make_unique<OfficeFilter::Node>();
+        node->kind = Kind::Not;
+        node->children.push_back(parseNot());
+        return node;
     }
 
     // Without the keyword after the first operand, that operand is returned as is. "a AND b AND c"
